`NavigationOrder::is_default` is meant to be true when an order behaves exactly like the default one, so that writers can leave it out. Today it answers false as soon as certain stored fields are non-empty, even if their content has no effect: mobile pins equal to the default pair or holding one item twice, an entry list that repairs to the default order, or an item entry among the hidden sections. Please make the answer depend on how the order behaves. Orders that really differ in groups, items, entry order, visibility or pins must still count as changed.

The header promises that `is_default` is true when the order behaves exactly like the default one, and that writers then leave the order out. The present code keeps this promise only for groups and items. Its first line returns false when `mobile_pins` has a value or when `entries`, `hidden_items` or `hidden_sections` is non-empty, and it never asks whether that content changes anything a reader returns.

The two halves of the function therefore follow different rules. Groups are compared after repair through `normalized_groups`, and each stored item list is compared through `normalized_items`, with a comment saying that a list which comes out as the default one still counts as default. The other fields are judged by mere presence. The rest of the model treats stored values as possibly incomplete or faulty, so the strict half is the odd one, and it is the half I want to change.

Pins give a simple example. Take an otherwise blank order with `mobile_pins` set to the pair of `Inbox` and `Calendar`. That is `kDefaultMobilePins`, so the narrow layout shows what it would show with no stored pair, yet the present first line returns false because the optional has a value. The same happens with `Board` in both slots, since `effective_mobile_pins` is documented to fall back to inbox and calendar for a pair that holds one item twice. Under the new code both orders have the default pair in their effective form, and `is_default` returns true.

Entries give the second example. Suppose `entries` holds `Today` twice and everything else is blank. `normalized_entries` keeps the first `Today` and appends the grouped entries that are lacking, and because `Today` leads the default order, the result is the default order. The present code returns false since `entries` is not empty; the new code compares the completed list and returns true. If `entries` holds only `Board`, the completed list starts with `Board`, so the answer is false before and after.

Hidden sections have a quieter variant. `hidden_sections` is a set of `NavigationEntry`, so its type allows an entry of kind `Item`. The header says that items are hidden through `hidden_items` and only the projects and tags sections through `hidden_sections`, so such an entry hides nothing. It probably never comes from the program's own setters, but stored data may hold it, and it should not make a default order look customised.

One way to fix this is to extend the chain of conditions with a pin check, an entry check and a filter over the hidden sections. I prefer not to, because each condition would restate a rule that a reader already implements, and the next repair added to a reader would have to be remembered here too. The need is really one comparison: does everything the readers return for this order equal what they return for a blank one?

So I introduce a small value type local to this source file, `EffectiveOrder`, which holds the completed groups, the completed items of each group, the completed entries, the hidden entries and the effective pins. `effective_form` fills it entirely through the existing public readers. `is_default` then compares the effective form of `*this` with that of `NavigationOrder{}`, and the defaulted `operator==` makes sure that no field of the type is forgotten in the comparison.

I keep groups and items in the comparison although the entries already reflect them. An order could store `Tools` as its first group and also store `entries` that restore the default sequence. Its sidebar would look default, but `normalized_groups` and `grouped_entries` would still answer differently, and the non-default grouping would surface once `entries` became empty. Treating that as default would lose information, so it must stay false, as it does today.

For visibility I collect the entries for which `is_entry_visible` is false, going through the completed list. This covers both hidden sets with the same question the sidebar asks, and it ignores an item entry in `hidden_sections` without any special case. The completed list is documented to hold twelve entries, every item and both sections, so no effective hiding can be missed. The hidden list follows the order of `entries`, which is harmless, because two orders whose entries differ are unequal already.

The work of completing `entries` also deserves one home. At present `normalized_entries` computes the grouped entries and lays the stored ones over them, while `move_entry` calls `normalized_entries` and later calls `grouped_entries` again to see whether the result can be stored as empty. I move the overlay into `laid_over`, which takes both lists. `normalized_entries` becomes a single call, and `move_entry` computes the grouped list once, uses it as the base of the overlay and compares against the same list at the end. This is safe because the function changes neither `groups` nor `items`, and the grouped order does not depend on `entries`. Both the criterion for clearing `entries` and the result of a move are as they were.

The cost of `is_default` rises slightly, since it no longer leaves early on a non-empty field. The lists involved have at most a dozen elements after completion, and the function probably runs when data is written, not per frame. The default form is the same for every call, so I keep it in a function-local `static const`, which is initialised on first use and therefore does not depend on the initialisation order of other source files.

The visible consequence is that `is_default` returns true for more stored orders, so a writer that relies on it will leave those out. Reading such data back gives a blank order, which is no longer equal to the earlier one under `NavigationOrder::operator==`, though the readers answer the same for both. That follows from the documented contract, but it still has to be checked that no caller compares raw orders across a save. The comment at the top of the file should also say that the default is decided on the full form.

A test should pin down both directions. True is expected for the default pair stored explicitly, for a pair with one item twice, for `entries` that hold the default order in full or only its beginning, and for an item entry placed in `hidden_sections`. False is expected for a distinct non-default pair, for `Board` alone in `entries`, for a hidden item, for a hidden projects section, and for reordered groups whose `entries` restore the default sequence. The existing checks on `move_entry`, which tie an empty `entries` to equality with `grouped_entries`, cover the shared overlay.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored, possibly incomplete sidebar arrangement into a full one on each read, and
  * writes changes back in their shortest form. Groups and items are completed first and flattened
- * into the grouped entries; the user's own entry order is then laid over those. The readers leave
+ * into the grouped entries; the user's own entry order is then laid over those. Whether an order
+ * is the default one is decided on that full form, not on the stored fields. The readers leave
  * the stored fields as they are, and each method that writes them returns whether something
  * changed.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "model/first_occurrences.h"
 #include "model/navigation/navigation_types.h"
@@ -18,6 +20,44 @@
 
 bool holds_entry(const std::vector<NavigationEntry>& entries, NavigationEntry entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The stored entries laid over the grouped ones: those that `grouped` holds, first occurrence
+// kept, then the grouped entries they lack.
+std::vector<NavigationEntry> laid_over(const std::vector<NavigationEntry>& stored,
+                                       const std::vector<NavigationEntry>& grouped) {
+  std::vector<NavigationEntry> result =
+      first_occurrences(stored, [&grouped](NavigationEntry entry) { return holds_entry(grouped, entry); });
+  append_missing(result, grouped);
+  return result;
+}
+
+// What the readers make of a stored order. Two orders with equal effective forms behave alike,
+// even if their stored fields differ.
+struct EffectiveOrder {
+  std::vector<NavigationGroup> groups;
+  std::map<NavigationGroup, std::vector<NavigationItem>> items;
+  std::vector<NavigationEntry> entries;
+  std::vector<NavigationEntry> hidden;  // in the order of `entries`
+  std::pair<NavigationItem, NavigationItem> mobile_pins;
+
+  bool operator==(const EffectiveOrder&) const = default;
+};
+
+// Filled through the readers alone, so a repair made in one of them counts here as well.
+EffectiveOrder effective_form(const NavigationOrder& order) {
+  EffectiveOrder result;
+  result.groups = order.normalized_groups();
+  // Groups and items are kept beside the entries: they show again once the stored entries are
+  // empty.
+  for (NavigationGroup group : result.groups) result.items[group] = order.normalized_items(group);
+  result.entries = order.normalized_entries();
+  // Asking for each entry leaves out stored values that hide nothing, such as an item entry among
+  // the hidden sections.
+  std::copy_if(result.entries.begin(), result.entries.end(), std::back_inserter(result.hidden),
+               [&order](NavigationEntry entry) { return !order.is_entry_visible(entry); });
+  result.mobile_pins = order.effective_mobile_pins();
+  return result;
 }
 
 }  // namespace
@@ -54,29 +94,20 @@
 }
 
 std::vector<NavigationEntry> NavigationOrder::normalized_entries() const {
-  const std::vector<NavigationEntry> grouped = grouped_entries();
-  std::vector<NavigationEntry> result =
-      first_occurrences(entries, [&grouped](NavigationEntry entry) { return holds_entry(grouped, entry); });
-  append_missing(result, grouped);
-  return result;
+  return laid_over(entries, grouped_entries());
 }
 
 bool NavigationOrder::is_default() const {
-  if (mobile_pins || !entries.empty() || !hidden_items.empty() || !hidden_sections.empty()) return false;
-  const std::vector<NavigationGroup> normal_groups = normalized_groups();
-  if (!std::equal(std::begin(kAllNavigationGroups), std::end(kAllNavigationGroups), normal_groups.begin(),
-                  normal_groups.end()))
-    return false;
-  // Compared after repair, so a stored list that comes out as the default one still counts as
-  // default.
-  return std::all_of(items.begin(), items.end(), [this](const auto& stored) {
-    return normalized_items(stored.first) == default_items(stored.first);
-  });
+  // A blank order is the default one. Both sides are compared after repair, so stored values that
+  // come out as the default ones, or have no effect, still count as default.
+  static const EffectiveOrder kDefaultForm = effective_form(NavigationOrder{});
+  return effective_form(*this) == kDefaultForm;
 }
 
 bool NavigationOrder::move_entry(NavigationEntry entry, NavigationEntry target, bool after) {
   if (entry == target) return false;
-  std::vector<NavigationEntry> order = normalized_entries();
+  const std::vector<NavigationEntry> grouped = grouped_entries();
+  std::vector<NavigationEntry> order = laid_over(entries, grouped);
   const auto from = std::find(order.begin(), order.end(), entry);
   const auto to = std::find(order.begin(), order.end(), target);
   if (from == order.end() || to == order.end()) return false;
@@ -90,9 +121,9 @@
   if (f == i) return false;
   order.erase(from);
   order.insert(order.begin() + f, entry);
-  // grouped_entries does not read `entries`, so once they are empty the order follows `groups` and
-  // `items` again.
-  if (order == grouped_entries()) order.clear();
+  // The grouped order does not depend on `entries`, so once they are empty the order follows
+  // `groups` and `items` again.
+  if (order == grouped) order.clear();
   entries = std::move(order);
   return true;
 }
